The tests for reading a file list off the clipboard leave part of the declared behaviour unchecked. local_path_of_url is public, yet no test calls it directly. The hand-made input is never read with the KDE cut flag beside it, and the application clipboard is only tried with a cut.

Please extend the tests to cover the conversion of single URLs, refused entries sitting between good ones, the cut flag beside hand-made URI lists and with no list at all, and a copy that follows a cut on the clipboard. A wrong mark or path moves the wrong files.

The header promises three things on the reading side: read_file_list returns paths, a mark and refused entries, a KDE cut mark turns a URI list into a cut, and local_path_of_url converts one file URL or returns an empty string. The tests exercise the first promise well. The other two are covered only in passing or not at all, and that is the need I want to meet.

The clearest gap is local_path_of_url. It is declared for use on its own, but the tests reach it at most through read_file_list, which probably calls it for each entry. If the two ever drift apart, for example because the list reader gains a check of its own, a direct user of the function gets a different answer from the same URL and no test notices.

I therefore want a table of single URLs, each with the expected path or an empty QString. The accepted ones are a plain path, one with %20, one with a two-byte UTF-8 character, and one that names localhost. The refused ones follow the categories in the header comment: another scheme, a remote host, a relative URL and malformed text. I keep to those categories because they are what the function promises, and a test that expects more would be guessing at its internals.

One accepted URL deserves its own comment. For file:///x/sure%2520 the right path is /x/sure%20, because %25 decodes to a percent sign and the following 20 is ordinary text. A converter that decodes twice would return /x/sure followed by a space. Nothing checks this for a single URL today; the new case fails at once if the second decoding ever creeps in.

Each row of that table should also go through read_file_list as a list with one entry. The expected result follows from the path: a local file gives one path and no refusal, while an empty path gives no paths and one refusal. For file:relative, the direct call must return an empty string and the list must report exactly one refused entry. This ties the two entry points together, which two unrelated tables would not do.

The round trip can use the direct call as well. At present its last check counts the line breaks in text/uri-list and compares the count with odd_names.size(). That shows that there is one line per name, but it says nothing about whether a line is usable by itself. Converting every written URL separately and comparing the collected paths with odd_names closes that gap, and it reuses the awkward names that are already there.

To do that I need the lines without their line ends. A small helper, uri_list_entries, splits the bytes at the line feed, skips the empty piece after the last one and trims the carriage return. Trimming cannot damage a name, because a space inside a written URL is percent-encoded. I prefer this over QMimeData::urls(), since that would put Qt's own URL parsing between the written bytes and the function under test.

The table of hand-made input should also say what happens when a bad entry sits between two good ones. For the URI list file:///b, trash:///old.txt, file:///a, the result must be /b and then /a, with one entry refused. I put b before a on purpose, so that a reader which sorts its paths fails too. A second row gives the same three entries to the GNOME format under the verb cut, where the mark must survive the refusal.

The loop over that table currently compares paths, mark and the number of refused entries. It never sets application/x-kde-cutselection, so a URI list in this table is only ever read as a copy. I could add a column for the flag, but every row would then need a value for something that has the same effect on each bare URI list. Reading those rows a second time with the flag set covers them all and leaves the struct as it is.

On the second reading the paths and the refused count must equal the row's values, and the mark must be cut. Take file:///b, trash:///old.txt and file:///a again: without the flag the result is a copy with two paths and one refusal, and with the flag it is a cut with the same two paths and the same refusal. I check the mark only when there are files. With no path left there is nothing to move, and the header does not make the mark of an empty result a useful promise.

Rows that contain a GNOME list stay out of the second reading. That format carries its own verb, and the header says that it wins over the URI list for this very reason. What should happen when its verb and the KDE flag contradict each other is not spelled out, so I do not want a test to settle that question by accident. In the same loop I also compare has_files with the expected paths, since callers probably use it to decide whether there is anything to paste.

The flag also needs a case of its own. Next to the check that plain text is not a file list, I want one where the only format is application/x-kde-cutselection with the value 1. It marks a list that is not there, so has_files must be false.

The clipboard test sets a cut, reads it back and clears the clipboard. It cannot show whether a later copy is read correctly, and that is the order in which a leftover mark does harm: a paste would move files that the user meant to keep. Looping over cut and then copy covers this, and clearing at the end remains enough. Ownership works as before, because each round hands a fresh object to setMimeData. I also check there that nothing is refused.

For refused entries I compare the count and not the text. The header calls them entries without saying whether they are kept in encoded form, so a check on their spelling would go beyond the contract. The helper uses QByteArray and QList by name, so I include both headers directly, and the comment at the top of the file should mention the single URLs and the KDE flag among the things covered. No program code has to change, since all the new expectations rest on what the header already states.

@@ -2,13 +2,16 @@
  * Checks how a list of file paths travels through the clipboard as MIME data. file_list_mime_data
  * turns paths and a copy or cut mark into several formats at once, and read_file_list turns
  * whichever format it finds back into paths, a mark and the refused entries. The tests cover the
- * round trip, the exact bytes written, hand-made input in the shapes other programs use, and the
- * real application clipboard.
+ * round trip, the exact bytes written, single URLs converted without a list, hand-made input in
+ * the shapes other programs use, the KDE cut flag beside such input, and the real application
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <memory>
 
@@ -29,6 +32,17 @@
     QStringLiteral("/home/user/#hash?query;semi"),
     QStringLiteral("/"),
 };
+
+// The URLs of a written text/uri-list in their order, without the line ends.
+QList<QByteArray> uri_list_entries(const QMimeData& data) {
+    const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
+    QList<QByteArray> entries;
+    for (const QByteArray& line : lines) {
+        // The last line is terminated too, so the split leaves an empty piece behind it.
+        if (!line.isEmpty()) entries.append(line.trimmed());
+    }
+    return entries;
+}
 
 TEST(FileClipboard, RoundTripKeepsOddNamesAndTheMark) {
     for (file_list_mark mark : {file_list_mark::copy, file_list_mark::cut}) {
@@ -54,6 +68,11 @@
         }
         // No raw line break inside an entry: each URL stays on its line.
         EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).count('\n'), odd_names.size());
+        // Each of those URLs also converts on its own, without the list around it.
+        const QList<QByteArray> urls = uri_list_entries(*data);
+        QStringList one_by_one;
+        for (const QByteArray& url : urls) one_by_one.append(local_path_of_url(url));
+        EXPECT_EQ(one_by_one, odd_names);
     }
 }
 
@@ -73,6 +92,36 @@
     std::unique_ptr<QMimeData> copy(file_list_mime_data({QStringLiteral("/x")}, file_list_mark::copy));
     // A copy leaves the flag out altogether instead of writing another value.
     EXPECT_FALSE(copy->hasFormat(QStringLiteral("application/x-kde-cutselection")));
+}
+
+TEST(FileClipboard, ConvertsOneUrlTheWayTheListDoes) {
+    struct url_case {
+        const char* url;
+        QString path;  // empty: not a local file
+    };
+    const url_case cases[] = {
+        {"file:///home/u/a.txt", QStringLiteral("/home/u/a.txt")},
+        {"file:///home/u/b%20c.txt", QStringLiteral("/home/u/b c.txt")},
+        // Decoded once only: %25 gives a percent sign, and the 20 after it is plain text.
+        {"file:///x/sure%2520", QStringLiteral("/x/sure%20")},
+        {"file:///x/%C3%A9", QStringLiteral("/x/\u00e9")},
+        {"file://localhost/b", QStringLiteral("/b")},
+        {"trash:///old.txt", QString()},
+        {"file://otherhost/etc/passwd", QString()},
+        {"file:relative", QString()},
+        {"not a url at all", QString()},
+        {"%%%", QString()},
+    };
+    for (const url_case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(local_path_of_url(c.url), c.path);
+        // As the only entry of a list the same URL is either the one path or the one refusal.
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), QByteArray(c.url) + "\r\n");
+        const file_list_paste listed = read_file_list(&data);
+        EXPECT_EQ(listed.paths, c.path.isEmpty() ? QStringList() : QStringList(c.path));
+        EXPECT_EQ(listed.refused.size(), c.path.isEmpty() ? 1 : 0);
+    }
 }
 
 TEST(FileClipboard, ReadsWhatDesktopsPutThereAndRefusesWhatIsNotALocalFile) {
@@ -102,6 +151,11 @@
         {"gnome list with an unknown verb falls back to the uri list", "move\nfile:///wrong", "file:///right\r\n",
          {QStringLiteral("/right")}, file_list_mark::copy, 0},
         {"gnome list wins", "copy\nfile:///g", "file:///u\r\n", {QStringLiteral("/g")}, file_list_mark::copy, 0},
+        {"uri list keeps its order around a refused entry", nullptr,
+         "file:///b\r\ntrash:///old.txt\r\nfile:///a\r\n", {QStringLiteral("/b"), QStringLiteral("/a")},
+         file_list_mark::copy, 1},
+        {"gnome cut stays a cut around a refused entry", "cut\nfile:///b\ntrash:///old.txt\nfile:///a", nullptr,
+         {QStringLiteral("/b"), QStringLiteral("/a")}, file_list_mark::cut, 1},
         {"empty gnome list", "copy", nullptr, {}, file_list_mark::copy, 0},
         {"nothing at all", "", nullptr, {}, file_list_mark::copy, 0},
     };
@@ -116,21 +170,41 @@
         EXPECT_EQ(got.paths, c.paths);
         EXPECT_EQ(got.mark, c.mark);
         EXPECT_EQ(got.refused.size(), c.refused);
+        EXPECT_EQ(got.has_files(), !c.paths.isEmpty());
+        // Beside a bare URI list the KDE flag changes the mark and leaves the entries alone.
+        if (!c.gnome) {
+            data.setData(QStringLiteral("application/x-kde-cutselection"), "1");
+            const file_list_paste flagged = read_file_list(&data);
+            EXPECT_EQ(flagged.paths, c.paths);
+            EXPECT_EQ(flagged.refused.size(), c.refused);
+            // With no path left there is nothing to move, so the mark matters only beside files.
+            if (flagged.has_files()) {
+                EXPECT_EQ(flagged.mark, file_list_mark::cut);
+            }
+        }
     }
     EXPECT_FALSE(read_file_list(nullptr).has_files());
     // Plain text alone is not a file list.
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
     EXPECT_FALSE(read_file_list(&text).has_files());
+    // Nor is the KDE flag, which only marks a list that some other format holds.
+    QMimeData flag;
+    flag.setData(QStringLiteral("application/x-kde-cutselection"), "1");
+    EXPECT_FALSE(read_file_list(&flag).has_files());
 }
 
 TEST(FileClipboard, ThroughTheApplicationClipboard) {
     QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard takes ownership of the data, so no unique_ptr may hold it here.
-    clipboard->setMimeData(file_list_mime_data(odd_names, file_list_mark::cut));
-    const file_list_paste back = read_file_list(clipboard->mimeData());
-    EXPECT_EQ(back.paths, odd_names);
-    EXPECT_EQ(back.mark, file_list_mark::cut);
+    // The copy comes second, so a cut mark left over from the first round would show.
+    for (file_list_mark mark : {file_list_mark::cut, file_list_mark::copy}) {
+        // The clipboard takes ownership of the data, so no unique_ptr may hold it here.
+        clipboard->setMimeData(file_list_mime_data(odd_names, mark));
+        const file_list_paste back = read_file_list(clipboard->mimeData());
+        EXPECT_EQ(back.paths, odd_names);
+        EXPECT_EQ(back.mark, mark);
+        EXPECT_TRUE(back.refused.isEmpty());
+    }
     clipboard->clear();
 }
 
